The sample test in sampleFollowsTheRow picks its expected pictures by position in the plug-in list, which differs from the row numbers because of the leading non-font. Let the expectations say which font they mean, so a reader need not translate between two numberings. What is checked stays the same.

The plug-in description here is "-,a,b,c", so two numberings run side by side. The dialog gives the leading non-font no row, which makes font "b" row 1, while in p.list it sits at index 2. The expected lambda takes the index into p.list, and a comment has to warn that it is not a row. Near the end the test selects row 2 and then compares with expected(3), which looks like a mistake until the reader has worked out the offset.

The test really means a font, not a position. renderTime already has an overload that takes the plug-in list, a font name and the time parts, so expected can take the name and pass it on. The qobject_cast then disappears as well. I could instead make the lambda take a row and add one to it, but that only hides the offset in another place. Dropping the non-font from the description would remove the offset too, but it would also weaken the test.

With the present lines, expected(2) casts p.list[2], which is "b", and renders 14:05; expected(3) does the same for "c" at 14:15. With the new lines, expected("b") and expected("c") give the same two pictures. If someone later wrote "-,-,a,b,c", p.list[2] would be "a", so expected(2) would render the wrong font and the comparison would probably fail although the dialog is right. expected("b") would still be correct.

A name that no plug-in has yields a null image from that overload. The size check on expected("b") rules this out for "b", because it demands a concrete non-empty size. For "c", selectedFontName is compared with the same name just before the picture. The lambda still captures sample by reference, so setting minutes to 15 still affects the second picture, and the conversion to the premultiplied format stays. Both comments that mention p.list positions need new wording.

@@ -123,29 +123,29 @@
     {
         td::clock::setFixed(QDateTime(QDate(2025, 6, 1), QTime(14, 5, 33)));
         Plugins p("-,a,b,c");
-        // The leading non-font takes no row, so default "b" is row 1 while its plug-in is
-        // p.list[2]; expected takes indices into p.list, not rows.
+        // The leading non-font takes no row, so default "b" is row 1; expected takes the font's
+        // name, which depends neither on rows nor on positions in p.list.
         td::FontsLibrary dialog(p.list, "b");
         td::TimeParts sample;
         sample.hours = 14;
         sample.minutes = 5;
         sample.captions = true;
-        auto expected = [&](int plugin) {
-            return td::renderTime(qobject_cast<td::FontPluginInterface*>(p.list[plugin]), sample)
+        auto expected = [&](const QString& font) {
+            return td::renderTime(p.list, font, sample)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         };
         // Hour and minute with captions: margin, "14", colon, "05", blank slot.
-        QCOMPARE(expected(2).size(), QSize(12 + 16 + 12 + 16 + 12, 6 + 16));
-        QCOMPARE(shownSample(dialog), expected(2));
+        QCOMPARE(expected("b").size(), QSize(12 + 16 + 12 + 16 + 12, 6 + 16));
+        QCOMPARE(shownSample(dialog), expected("b"));
 
         // The sample shows the moment of selection.
         td::clock::advance(10 * 60 * 1000);
-        // Row 2 is font c, p.list[3]; the sample is drawn at the advanced clock, 14:15, so the
-        // expected picture needs minutes 15.
+        // Row 2 is font c; the sample is drawn at the advanced clock, 14:15, so the expected
+        // picture needs minutes 15.
         dialog.ui->fontsList->setCurrentRow(2);
         sample.minutes = 15;
         QCOMPARE(dialog.selectedFontName(), QString("c"));
-        QCOMPARE(shownSample(dialog), expected(3));
+        QCOMPARE(shownSample(dialog), expected("c"));
     }
 };
 
